The build is meant to stop when the kernel's key or axis codes no longer fit the mask lengths that the full-length requests carry. Today the check rounds down, so a kernel header with a few extra codes passes, and descriptions could then use bit numbers that the mask has no bit for. Make the check exact, and make the accepted bit numbers follow from the mask being filled. Answers with current headers must not change.

The mask sizes come from `KEY_MAX + 1` and `ABS_MAX + 1`, divided by 8 as integers, and the two `static_assert` lines compare only the resulting byte counts with the size fields of the requests. The comment promises that a mask of another length stops the build, but the division discards the remainder first. Up to seven additional codes therefore pass the check. Meanwhile `setBits` takes its limit from the undivided bit count, so the check and the parser can disagree about which codes exist.

With the current values nothing goes wrong: 768 key bits give 96 bytes and 64 axis bits give 8. Suppose a kernel header sets `KEY_MAX` to 769. Then `kKeyBitCount` is 770, 770 / 8 is still 96, and the assertion holds. `setBits` accepts 768 and 769, although a 96-byte mask ends at bit 767. With the exact comparison, 96 * 8 is 768, which is not 770, so the build stops. The axis side behaves alike: an `ABS_MAX` of 64 gives 65 / 8 = 8 and passes today, while 64 against 65 fails afterwards.

Rounding the division up would also expose the mismatch, but it would leave the bit count and the mask as two separate arguments that every call has to pair correctly. I prefer to start from the request: its size field gives the mask's length, and the assertion multiplies that length by 8 and compares it with the kernel's code count. Multiplying loses nothing, so both a larger and a smaller header value are caught. `setBits` can then take the mask as an array reference and derive its last bit from the array's length. The separate bit-count constants have no remaining purpose, and a call can no longer combine the key limit with the axis mask.

This makes `setBits` a template with one instantiation per mask length, which is a small cost for two calls. The array members keep their types, so `device.keyMask` and `device.axisMask` bind directly. The limit is still 767 for keys and 63 for axes, because 96 * 8 - 1 and 8 * 8 - 1 give exactly those numbers. An empty argument list is still refused before any number is read, and several lines still combine in the same mask. Callers ask with the 96-byte and 8-byte requests and expect those counts back, which fits lengths taken from the same request numbers.

The assertion itself cannot be exercised by an ordinary runtime test, since its effect is a failed build. What tests should pin down is the boundary on each mask: `key 767` sets the top bit of byte 95, giving 0x80, and `key 768` is refused; `abs 63` sets the top bit of byte 7, and `abs 64` is refused. These results are the same before and after, so they guard against a mistake in deriving the limit from the array length.

@@ -26,15 +26,14 @@
 
 using description::refuse;
 
-// The kernel's masks: key bits 0..767 and axis bits 0..63.
-constexpr unsigned kKeyBitCount = KEY_MAX + 1;
-constexpr unsigned kAxisBitCount = ABS_MAX + 1;
-constexpr size_t kKeyMaskBytes = kKeyBitCount / 8;
-constexpr size_t kAxisMaskBytes = kAxisBitCount / 8;
-// The full-length requests carry their mask's size in the size field; a mask of another length
-// here stops the build.
-static_assert(_IOC_SIZE(kKeyMaskRequest) == kKeyMaskBytes);
-static_assert(_IOC_SIZE(kAxisMaskRequest) == kAxisMaskBytes);
+// The kernel's masks: key bits 0..767 and axis bits 0..63. The full-length requests carry their
+// mask's size in the size field.
+constexpr size_t kKeyMaskBytes = _IOC_SIZE(kKeyMaskRequest);
+constexpr size_t kAxisMaskBytes = _IOC_SIZE(kAxisMaskRequest);
+// Each mask has exactly one bit for every code of the kernel's header; a header with more or fewer
+// codes stops the build. Bits are compared, not bytes: 770 / 8 is 96 too, and would hide two codes.
+static_assert(kKeyMaskBytes * 8 == KEY_MAX + 1u);
+static_assert(kAxisMaskBytes * 8 == ABS_MAX + 1u);
 
 enum class Query { kNone, kKeyMask, kAxisMask, kName };
 
@@ -60,15 +59,16 @@
 }
 
 // Adds to the bits already in the mask, so several key or abs lines combine and a repeated number
-// changes nothing.
-bool setBits(std::string_view arguments, unsigned bitCount, unsigned char* mask) {
+// changes nothing. The mask's own length decides which numbers are accepted.
+template <size_t kMaskBytes>
+bool setBits(std::string_view arguments, unsigned char (&mask)[kMaskBytes]) {
+  // The last bit of the last byte: for the 96-byte key mask 767, in byte 95.
+  constexpr unsigned kLastBit = static_cast<unsigned>(kMaskBytes * 8 - 1);
   const std::vector<std::string_view> numbers = description::words(arguments);
   if (numbers.empty()) return false;
   for (const std::string_view word : numbers) {
     unsigned bit = 0;
-    // The limit of bitCount - 1 keeps the byte index inside the mask: key 767 lands in byte 95,
-    // the last.
-    if (!description::parseDecimal(word, bitCount - 1, bit)) return false;
+    if (!description::parseDecimal(word, kLastBit, bit)) return false;
     // Bit 330 is bit 2 of byte 41, as 330 = 41 * 8 + 2.
     mask[bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
   }
@@ -100,9 +100,9 @@
       if (device.name || rest.find('\0') != std::string_view::npos) return false;
       device.name = std::string(rest);
     } else if (keyword == "key") {
-      if (!setBits(rest, kKeyBitCount, device.keyMask)) return false;
+      if (!setBits(rest, device.keyMask)) return false;
     } else if (keyword == "abs") {
-      if (!setBits(rest, kAxisBitCount, device.axisMask)) return false;
+      if (!setBits(rest, device.axisMask)) return false;
     } else if (keyword == "fail") {
       if (!setFailures(rest, device)) return false;
     } else {
